Today the front end reads the file given with -m only at start, so trying a newer signed policy means restarting it, which drops the agent's link and resets the counts in the summary. When -m is given, SIGHUP should make it read that file again and send the new message straight to an agent that has registered on the current link. An agent that has not registered yet should get it with its registration. A file that is refused must leave the earlier message in use. Without -m, SIGHUP should behave as before.

The message is read once, in main, straight into the string message, and the process returns 1 if the file can not be read or does not parse as an EFEToAgent. The place where that string goes out is the registration branch of Serve. So the content sent is fixed for the life of the process, and an agent that stays connected without registering again gets no second message.

That is awkward for a tool whose purpose is to show how an agent reacts to policies. The interesting step is often the move from one policy version to the next on a live link. At present that step needs a restart, which also starts a fresh Status with all its counters at zero. SIGHUP is the usual way to ask a long-running program to read its input again, and the -m path is already known, so the signal needs no argument.

Two pieces of logic are needed a second time: loading with its checks, and sending with its record of policy_version_sent. I turn the block in main into a lambda, load_message, that returns a bool, so the initial load and the reload refuse the same files with the same texts. The sending part of Serve becomes SendMessage, and the registration branch returns its result. A failed write there still gives false, and an empty message still gives true without sending anything.

The lambda must not read into message directly. ReadWhole appends to the string it is given and does not clear it first. If message already held version 3 and the file now held version 4, the string would contain both encodings one after the other. Protobuf would parse that as a merge of the two, so the check would pass and the agent would get a message that nobody signed. Reading into a fresh local string avoids this. Assigning it to message only after both checks also means that a refused file leaves the earlier message in place.

For the signal itself, the obvious choice is a handler that sets a flag, in the way g_stop is set for a stop request. I decide against it, because a handler interrupts whatever system call is running. A socket read with a receive timeout fails with EINTR even under SA_RESTART, and the frame reader probably treats a failed read as the end of the link. A SIGHUP that arrives in the middle of a report could then drop the very agent that is meant to get the new policy. For a stop request this does not matter, but for a reload it does.

So I block SIGHUP and collect it at the top of the main loop with sigtimedwait and a zero timeout. Reads and writes on the link are not disturbed, and the signal stays pending until the loop comes round. The poll timeout is probably half a second, so an idle front end notices it within about that time. Several SIGHUPs sent before the loop looks again merge into one reload, which is fine because the file is read as it stands at that moment. The blocking happens before the certificates are loaded, so a script can send SIGHUP as soon as the tool is listening.

The new message must not reach an agent before its registration is answered. status.registrations alone can not tell me this, since it also counts registrations on earlier links. I therefore store its value in registrations_before when a new link is accepted, and the current link has registered once the count is higher. If it has not, nothing is sent at reload, and the registration branch later sends the new content because message has already been replaced.

Take an agent that registered after a message with policy version 3 was loaded, while the file is then replaced by one with version 4. Under the present lines the agent keeps version 3, policy_version_sent stays at 3, and SIGHUP probably just ends the process by its default action. Under the new lines SIGHUP loads the file, SendMessage writes it to the link, policy_version_sent becomes 4, and the status file is rewritten at once. If the file is empty instead, the text "holds no EFEToAgent message" goes to stderr, and both the stored message and the link stay as they are.

If the write at reload fails, the link is reset and "link closed" is printed. Without -m there is nothing to read again, so SIGHUP is neither blocked nor collected and keeps its previous effect. The usage text and the comment at the top have to mention the signal, since users have no other way to learn of it.

A test should register an agent, replace the file, send SIGHUP, and expect the new version on the same link with registrations still at 1. A second case should use a broken file and check that a later registration still gets the earlier message. A third should send SIGHUP before the agent registers and expect the new message once, after the registration answer.

@@ -1,6 +1,7 @@
 // qrv-efe: a small enforcement front end for tests and demos. It accepts the agent's TLS link
 // (the client certificate must chain to the CA), answers its registration, sends it one signed
-// message made by qrv-sign, and keeps a summary of the agent's reports in a status file.
+// message made by qrv-sign, and keeps a summary of the agent's reports in a status file. SIGHUP
+// makes it read the message file again and send the new message.
 #include "enforcement_control.pb.h"
 
 #include <arpa/inet.h>
@@ -44,7 +45,9 @@
           "  certificate CERT and key KEY; agents must show a certificate that chains to CA.\n"
           "  A registered agent gets MESSAGE (a signed EFEToAgent made by qrv-sign). The summary of\n"
           "  the agent's reports is rewritten into STATUS_FILE after each report and printed at\n"
-          "  SIGTERM or SIGINT.\n");
+          "  SIGTERM or SIGINT.\n"
+          "  With -m, SIGHUP reads MESSAGE again and sends it to the registered agent; a file that\n"
+          "  is refused leaves the earlier message in use.\n");
 }
 
 // What the agent reported, as the status file shows it.
@@ -267,6 +270,21 @@
   return ssl;
 }
 
+// Sends the loaded message and records its policy version; false when the link is to be dropped.
+bool SendMessage(SSL* ssl, const std::string& message, Status* status) {
+  if (!WriteFrame(ssl, message)) return false;
+  pb::EFEToAgent sent;
+  // The parse result is not checked here because main refuses a message file that does not
+  // parse. This parse only reads back the versions for the log and the status.
+  sent.ParseFromString(message);
+  status->policy_version_sent = sent.network_policy_config_version();
+  printf("qrv-efe: sent policy version %llu, agent configuration version %llu\n",
+         static_cast<unsigned long long>(sent.network_policy_config_version()),
+         static_cast<unsigned long long>(sent.agent_config_version()));
+  fflush(stdout);
+  return true;
+}
+
 // Handles one frame of the agent; false when the link is to be dropped.
 bool Serve(SSL* ssl, const std::string& message, Status* status) {
   // Reads exactly one frame per call. Only a failed read or write drops the link; a body that does
@@ -292,19 +310,7 @@
     answer.mutable_registration_response()->set_status(true);
     answer.mutable_registration_response()->set_uuid(request.uuid());
     if (!WriteFrame(ssl, answer.SerializeAsString())) return false;
-    if (!message.empty()) {
-      if (!WriteFrame(ssl, message)) return false;
-      pb::EFEToAgent sent;
-      // The parse result is not checked here because main refuses a message file that does not
-      // parse. This parse only reads back the versions for the log and the status.
-      sent.ParseFromString(message);
-      status->policy_version_sent = sent.network_policy_config_version();
-      printf("qrv-efe: sent policy version %llu, agent configuration version %llu\n",
-             static_cast<unsigned long long>(sent.network_policy_config_version()),
-             static_cast<unsigned long long>(sent.agent_config_version()));
-      fflush(stdout);
-    }
-    return true;
+    return message.empty() || SendMessage(ssl, message, status);
   }
   Record(report, status);
   return true;
@@ -341,18 +347,28 @@
   // The message is read and checked before any certificate or socket work, so a bad -m fails with
   // exit 1 even when CERT, KEY and CA are not real files. An empty file is refused as well, since
   // WriteFrame would refuse an empty body.
-  if (!message_file.empty()) {
-    std::string why;
-    if (!qrv_tools::ReadWhole(message_file, &message, &why)) {
+  // A refused file leaves message as it was, which a reload relies on.
+  const auto load_message = [&message_file, &message] {
+    std::string text, why;
+    if (!qrv_tools::ReadWhole(message_file, &text, &why)) {
       fprintf(stderr, "qrv-efe: can not read %s: %s\n", message_file.c_str(), why.c_str());
-      return 1;
+      return false;
     }
     pb::EFEToAgent check;
-    if (message.empty() || !check.ParseFromString(message)) {
+    if (text.empty() || !check.ParseFromString(text)) {
       fprintf(stderr, "qrv-efe: %s holds no EFEToAgent message\n", message_file.c_str());
-      return 1;
-    }
-  }
+      return false;
+    }
+    message = text;
+    return true;
+  };
+  if (!message_file.empty() && !load_message()) return 1;
+  // SIGHUP is blocked and collected by the main loop, so it never interrupts a read or write on
+  // the link. Without -m it keeps its default effect.
+  sigset_t reload_signal;
+  sigemptyset(&reload_signal);
+  sigaddset(&reload_signal, SIGHUP);
+  if (!message_file.empty()) sigprocmask(SIG_BLOCK, &reload_signal, nullptr);
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), cert) != 1 ||
@@ -382,7 +398,24 @@
   // start.
   WriteStatus(status, status_file);
   SslPtr link;
+  // The value of status.registrations when link was accepted; a higher count means that the agent
+  // has registered on this link.
+  uint64_t registrations_before = 0;
+  const timespec no_wait{};
   while (!g_stop) {
+    if (!message_file.empty() && sigtimedwait(&reload_signal, nullptr, &no_wait) == SIGHUP &&
+        load_message()) {
+      printf("qrv-efe: %s read again\n", message_file.c_str());
+      // An agent that has not registered yet gets the new message with its registration.
+      if (link && status.registrations > registrations_before) {
+        if (!SendMessage(link.get(), message, &status)) {
+          printf("qrv-efe: link closed\n");
+          link.reset();
+        }
+        WriteStatus(status, status_file);
+      }
+      fflush(stdout);
+    }
     // A link that has bytes buffered in TLS is served before waiting again.
     if (link && SSL_pending(link.get()) > 0) {
       if (!Serve(link.get(), message, &status)) link.reset();
@@ -398,7 +431,10 @@
     // served on a later round.
     if (fds[0].revents & POLLIN) {
       // The agent keeps one link: a new one replaces the old.
-      if (SslPtr next = Accept(listen_fd, ctx.get())) link = std::move(next);
+      if (SslPtr next = Accept(listen_fd, ctx.get())) {
+        link = std::move(next);
+        registrations_before = status.registrations;
+      }
     } else if (fds[1].revents != 0) {
       // The status file is rewritten after every frame, including the one that ends the link.
       if (!Serve(link.get(), message, &status)) {
